When an external program cannot be started or does not end by itself, `run` returns only a number. A missing tool gives exit code 127 with no text, a failed fork or a failed wait gives -1 with no text, and a crash gives 128 plus the signal number without saying so. Please make the returned text state the reason in these cases, and when stdout or stdin cannot be redirected. If the stderr file itself cannot be opened, the reason should go to the test's own stderr. Exit codes must stay as they are.

`run` is how the tests start tools such as `node`, `readpst` and `pffexport`, so a missing or crashing tool is an ordinary event on a new machine. Several of its failure paths return a number and nothing else. In the child, a failed `open` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither writes anything first. In the parent, a negative result from `fork` or `waitpid` returns a default `Captured`, which means `exitCode` -1 and two empty strings.

The cause is the same each time: `errno` holds the reason at the moment of failure, and the code drops it. The numbers do not make up for that. A comment in the child already says that the parent sees 126 and 127 as ordinary exit codes, so a program that exits with 127 by its own choice looks exactly like one that was never found. The value -1 covers a failed fork, a failed wait and an expired deadline alike.

Take a run of `readpst` on a machine where it is not installed. Today the result has `exitCode` 127, and both `errors` and `output` are empty. With the reason written down, `exitCode` is still 127, and both strings hold "readpst: cannot be executed: No such file or directory" followed by a newline. The words after the last colon come from `strerror`, so they can differ between platforms.

For the exec failure, the simplest channel is the one that already exists. By the time `execvp` returns, file descriptor 2 is the stderr file, and the parent reads that file into `errors` once the child has exited. The child therefore only has to write one line to descriptor 2 before `_exit(127)`. A pipe that carries `errno` back to the parent would also work, but it needs close-on-exec handling and an extra read in the parent. That is a lot of machinery for one line of text.

The redirections need a little more care, because they fail before descriptor 2 is replaced. At present all three files are opened first and then checked together, with stdout opened before stderr. That order leaves no certain way to say which `open` set `errno`. I want to open the stderr file first and check each `open` straight away. A failure on stdout or on `/dev/null` can then be written into the stderr file. If the stderr file itself is the one that fails, the only place left is the stderr inherited from the test, so the message goes there, while the returned text stays empty and the code stays 126.

In the parent, the two early returns can share one small helper that fills `errors` and `output` with the same text and leaves `exitCode` at its default of -1. The helper has to use `errno` before anything else can disturb it. For that reason I pass the description as a `const char*`, so that no string is allocated between the failing call and the read. The same rule applies to the helper in the child, which takes its copy of `errno` before it builds the message.

Death by signal is a different case, because no system call failed and the program may already have written something to stderr. The exit code is 128 plus the signal number, so a segmentation fault on Linux gives 139, which a reader has to decode and which a program could also return by itself. Suppose `node` writes "parsing" without a newline and then dies from signal 11. Today `errors` is just "parsing". Afterwards it is "parsing", a newline, and "node was killed by signal 11 (Segmentation fault)". The separating newline is needed only when the existing text is non-empty and does not already end in one.

The sentence about the signal must be appended to `errors` before `output` is assembled, because `output` is built from stdout plus `c.errors`. That way both strings carry it, in the same order as today. A program that exits normally, with zero or with any other code, takes no new branch in the parent, so its text remains exactly what it wrote. This matters because some callers probably parse that text.

The exit codes have to stay fixed, since a caller may treat 127 as a sign that a tool is not installed. What does change for callers is that the text is no longer empty after a failed start. Any caller that relies on empty text, and not on the code, to recognise that case would notice, so that still has to be checked. I think it is unlikely, because the code is the more direct signal. The comment that promises empty text after a failed fork becomes false and needs rewording.

A test should run a name that does not exist and expect code 127, with the program's name in both `errors` and `output`. A second test should let `sh` write a word to stderr and kill itself with SIGKILL, then expect code 137, that word, and a mention of signal 9. A third should run a program that exits with 127 by itself and writes nothing, and expect empty text, since that is the distinction being introduced. The checks should avoid the exact `strerror` and `strsignal` wording. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Runs an external program in a forked child whose stdin is /dev/null and whose stdout and stderr
  * go to files in a TempDir. It then polls until the child exits or the deadline passes and reads
  * both files back into a Captured. The scratch folder, with everything the child wrote, is removed
- * when run returns.
+ * when run returns. When the program cannot be started, or is killed by a signal, the captured text
+ * says so, because the program has no chance to do it.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 namespace test_readers::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "program: what: reason", where the reason is the system's text for an errno value.
+std::string failureText(const std::string& program, const char* what, int error) {
+    return program + ": " + what + ": " + ::strerror(error);
+}
+
+// The result when the parent has no exit status to report: exitCode -1 and the reason as text.
+// Call it right after the failing system call, while errno still belongs to that call.
+Captured notRun(const std::string& program, const char* what) {
+    Captured c;
+    c.errors = failureText(program, what, errno);
+    c.output = c.errors;
+    return c;
+}
+
+// Ends the forked child with the given exit code after writing the reason, from errno, to fd.
+[[noreturn]] void giveUp(int fd, int code, const std::string& program, const char* what) {
+    std::string text = failureText(program, what, errno) + "\n";
+    // If the write fails too, the exit code is all that is left to report.
+    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    ::_exit(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is edited through data() and
@@ -44,15 +73,17 @@
     TempDir scratch;
     fs::path out = scratch.path() / "stdout", err = scratch.path() / "stderr";
     pid_t pid = ::fork();
-    // A failed fork gives a default Captured: exitCode -1 and empty text.
-    if (pid < 0) return {};
+    if (pid < 0) return notRun(argv[0], "cannot fork");
     if (pid == 0) {
+        // Exit 126 means a redirection target could not be opened and 127 means execvp failed; the
+        // parent sees both as ordinary exit codes, so the reason is written to the stderr file.
+        // That file is opened first; if it fails, only the stderr inherited from the test is left.
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) giveUp(2, 126, argv[0], "cannot open the stderr file");
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) giveUp(e, 126, argv[0], "cannot open the stdout file");
         int in = ::open("/dev/null", O_RDONLY);
-        // Exit 126 means a redirection target could not be opened and 127 means execvp failed; the
-        // parent sees both as ordinary exit codes.
-        if (o < 0 || e < 0 || in < 0) ::_exit(126);
+        if (in < 0) giveUp(e, 126, argv[0], "cannot open /dev/null");
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
@@ -61,14 +92,14 @@
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(2, 127, argv[0], "cannot be executed");
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return {};
+        if (r < 0) return notRun(argv[0], "cannot wait for the process");
         // The child leads its own process group, so kill(-pid) also ends anything it started; the
         // partial output is still returned, with exitCode -1.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,6 +117,12 @@
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     c.errors = readText(err);
+    // The signal is named on a line of its own, after whatever the program wrote before it died.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!c.errors.empty() && c.errors.back() != '\n') c.errors += '\n';
+        c.errors += argv[0] + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     c.output = readText(out) + c.errors;
     return c;
 }
